The layout tests only run canvases at their default scaling settings: an even blend of the width and height ratios, with scaling on. A canvas can also match just its width or just its height, or draw one unit per pixel, and a mistake in any of those modes would pass these tests today. Cover the modes on screens whose shape differs from the reference, both taller and wider. Also cover switching the settings on a canvas that is already laid out, so its root rect, its widgets and a panel hidden during the switch end up in the right place.

Canvas has three public fields that decide how large a unit is: referenceResolution, matchWidthOrHeight and scaleWithScreenSize. The Screen table holds a width, a height and one expected scale, and its own comment says that this scale is for the default match. The anchor test creates a canvas and immediately compares scaleFactor() with that number, without setting either of the other two fields. So the table describes one mode on different screens, and the modes themselves go unchecked.

That matters because the default hides mistakes. At a match of 0.5 the width and height ratios carry equal weight, so an implementation that swapped them would still give the same blend. On 1080x2400 the ratios are 1 and 1.25, and the even blend is about 1.118 whichever way round they are taken. Only an uneven match can tell the two sides apart, and the ends of the range, 0 and 1, do so with numbers that are easy to work out by hand.

I extend the existing table rather than write a second anchor test. Screen gets a match and a scaled flag, with defaults of 0.5 and true that equal the canvas's own defaults, so the three present entries mean what they meant before. The loop copies both values onto the canvas before it creates any panel. Every anchor case then runs under every mode at no extra cost, and the expected rects need only the scale, since pixels divided by scale give the canvas in units.

On the tall screen, match 0 gives a scale of 1 and a canvas of 1080x2400 units. Match 1 gives 1.25 and a canvas of 864x1920 units. I also add 1620x1920, where the ratios are 1.5 and 1, so the larger ratio now belongs to the width. A canvas that always picked the larger or the smaller ratio at one end could pass on the tall screen alone, but it cannot pass on both.

With scaling off, a unit is one pixel whatever the screen is. The 540x960 entry is useful here because the scaled version of the same screen expects 0.5 while the unscaled one expects 1, so a canvas that ignored the flag fails at once. The 1080x2400 entry with scaling off keeps a match of 1, which would give 1.25 if the match still had any effect.

Several entries now share a screen size, so the size alone no longer identifies a failure. I add a trace in the outer loop that states the match and says when the canvas is unscaled. It covers the scale check as well as the panels created below it, and it leaves the existing messages as they are.

The table sets the modes on a fresh canvas before any layout has run, which says nothing about a canvas that is already in use. These are plain public fields with no setter to mark anything dirty, so the layout has to notice the change by itself. A missed change would leave stored world positions at the old scale while rects worked out on demand look right. I therefore want tests that change the settings after a layout and look at the stored positions too.

The root rect comes first. The present check at 540x960 reads a size of 1080x1920 units, an anchored position of (540, 960) and a world position of (270, 480). The new one lays the canvas out once in that state, turns scaling off and forces a second layout. The size should then be 540x960 and the anchored position (270, 480), while the world position stays at the screen centre, (270, 480). All of these are whole numbers at a scale of 1, so exact comparison is as reasonable here as it is in the neighbouring test.

Next comes a widget on a live canvas, with its pivot 100 units left of and 200 below the top right corner and a size of 80x40. On 1080x2400 matched by width, the pivot is at (980, 2200) and the rect is {940, 2180, 80, 40}. Matched by height, the offsets and the size grow by 1.25, which puts the pivot at (955, 2150) and the rect at {905, 2125, 100, 50}. Turning scaling off while the match stays at 1 has to bring back the first rect. Each step compares the canvas size, the screen rect and the stored position, the last against the centre of the expected rect because the pivot is in the middle.

The list of layout changes already has an entry that alters the reference resolution, and it feeds both a change made inside a frame and one made between frames. I put the two settings there as well. Turning scaling off is enough by itself, because the scene's scale goes from 0.5 to 1. Changing only the match would do nothing, since 540x960 has the same shape as the default reference. That entry therefore also makes the reference 1080x2400, which gives ratios of 0.5 and 0.4, so matching by height selects 0.4 instead of the blend.

A hidden panel is a separate case. The present entries show one after its canvas went to a new reference, and I add the same with scaling turned off. If showing the panel reused positions from the old scale, the widget inside it would be in the wrong place, which the walk over shown widgets would catch.

All expectations follow from what Canvas documents: a blend of the two ratios with 0 for width and 1 for height, and one pixel per unit without scaling. I keep the existing tolerances for scale and rects, because the ratio blend is done in log space and even a clean 1.25 may come back slightly off. No existing check is loosened, and the new cases need no other change in the engine.

@@ -37,7 +37,9 @@
 
 struct Screen {
     int width, height;
-    float scale;  // expected canvas scale factor with the default width/height match
+    float scale;  // expected canvas scale factor under the settings below
+    float match = 0.5f;  // the canvas's matchWidthOrHeight: 0 width, 1 height
+    bool scaled = true;  // its scaleWithScreenSize; when false, a unit is one pixel
 };
 
 struct AnchorCase {
@@ -52,6 +54,16 @@
     {1080, 1920, 1.0f},
     {540, 960, 0.5f},
     {1080, 2400, std::sqrt(1.25f)},  // taller than the reference: a blend of both ratios
+    // The tall screen matched to one side: by width the canvas is 1080x2400 units, by height
+    // 864x1920.
+    {1080, 2400, 1.0f, 0.0f},
+    {1080, 2400, 1.25f, 1.0f},
+    // Wider than the reference, with ratios of 1.5 and 1, so the larger one is now the width's.
+    {1620, 1920, 1.5f, 0.0f},
+    {1620, 1920, 1.0f, 1.0f},
+    // Without scaling, neither the screen size nor the match has any effect on the scale.
+    {540, 960, 1.0f, 0.5f, false},
+    {1080, 2400, 1.0f, 1.0f, false},
 };
 
 // The entries in bare braces give anchor minimum, anchor maximum, pivot, position and size. For
@@ -89,6 +101,10 @@
         Engine engine;
         engine.setScreenSize(screen.width, screen.height);
         Canvas& canvas = CreateCanvas(engine.world(), "Canvas");
+        canvas.matchWidthOrHeight = screen.match;
+        canvas.scaleWithScreenSize = screen.scaled;
+        // Several entries share a screen size, so a failure has to name the settings as well.
+        SCOPED_TRACE("match " + std::to_string(screen.match) + (screen.scaled ? "" : ", unscaled"));
         EXPECT_NEAR(canvas.scaleFactor(), screen.scale, 1e-4f) << screen.width << "x" << screen.height;
         for (const AnchorCase& c : kAnchorCases) {
             // Panels of earlier cases stay on the canvas, and siblings must not affect each
@@ -159,6 +175,55 @@
     EXPECT_EQ(rt.sizeDelta(), glm::vec2(1080, 1920));
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(540, 960));
     EXPECT_EQ(canvas.transform().position(), glm::vec3(270, 480, 0));
+}
+
+TEST(UiLayout, RootCanvasRectIsInPixelsOnceScalingIsTurnedOff) {
+    Engine engine;
+    engine.setScreenSize(540, 960);
+    Canvas& canvas = CreateCanvas(engine.world(), "Canvas");
+    // Laid out at a scale of 0.5 first, so the second layout has old values to replace.
+    Canvas::ForceUpdateCanvases();
+    canvas.scaleWithScreenSize = false;
+    Canvas::ForceUpdateCanvases();
+    RectTransform& rt = *canvas.GetComponent<RectTransform>();
+    // Units and pixels are the same now, so the centre reads (270, 480) both ways.
+    EXPECT_EQ(rt.sizeDelta(), glm::vec2(540, 960));
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(270, 480));
+    EXPECT_EQ(canvas.transform().position(), glm::vec3(270, 480, 0));
+}
+
+TEST(UiLayout, ScalingSettingsChangedOnALiveCanvasMoveItsWidgets) {
+    struct Step {
+        const char* name;
+        float match;
+        bool scaled;
+        glm::vec2 canvasSize;  // in canvas units
+        Rect panel;            // in pixels
+    };
+    // The panel's pivot is (100, 200) units in from the top right corner at (1080, 2400) pixels:
+    // at (980, 2200) for a scale of 1, and at (955, 2150) for 1.25.
+    const Step steps[] = {
+        {"matched by width", 0.0f, true, {1080, 2400}, {940, 2180, 80, 40}},
+        {"matched by height", 1.0f, true, {864, 1920}, {905, 2125, 100, 50}},
+        {"unscaled", 1.0f, false, {1080, 2400}, {940, 2180, 80, 40}},
+    };
+    Engine engine;
+    engine.setScreenSize(1080, 2400);
+    Canvas& canvas = CreateCanvas(engine.world(), "Canvas");
+    GameObject& panel = CreatePanel(*canvas.gameObject(), "Panel", palette::kPanel,
+                                    Placement::At({1, 1}, {-100, -200}, {80, 40}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        canvas.matchWidthOrHeight = step.match;
+        canvas.scaleWithScreenSize = step.scaled;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas.size().x, step.canvasSize.x, 0.02f);
+        EXPECT_NEAR(canvas.size().y, step.canvasSize.y, 0.02f);
+        expectRect(panel.GetComponent<RectTransform>()->screenRect(), step.panel);
+        // The stored position has to follow as well; the pivot is the middle of the rect.
+        EXPECT_NEAR(panel.transform().position().x, step.panel.center().x, 1e-2f);
+        EXPECT_NEAR(panel.transform().position().y, step.panel.center().y, 1e-2f);
+    }
 }
 
 namespace {
@@ -245,6 +310,14 @@
     {"panel stretched", [](LayoutScene& s) { s.rectOf(s.panel).Stretch({10, 20}, {30, 40}); }},
     {"screen resized", [](LayoutScene& s) { s.engine.setScreenSize(1080, 2400); }},
     {"canvas reference changed", [](LayoutScene& s) { s.canvas->referenceResolution = {720, 1280}; }},
+    {"canvas scaling turned off", [](LayoutScene& s) { s.canvas->scaleWithScreenSize = false; }},
+    {"canvas matched by height",
+     [](LayoutScene& s) {
+         // The screen has the shape of the default reference, where the match makes no difference;
+         // this one gives ratios of 0.5 and 0.4.
+         s.canvas->referenceResolution = {1080, 2400};
+         s.canvas->matchWidthOrHeight = 1.0f;
+     }},
     {"hidden panel resized, then shown",
      [](LayoutScene& s) {
          s.rectOf(s.hidden).setSizeDelta({0, 500});
@@ -255,6 +328,12 @@
          // The canvas scale goes from 0.5 to 0.75 while the panel is hidden, so showing it must
          // not bring back positions from the old scale.
          s.canvas->referenceResolution = {720, 1280};
+         s.hidden->SetActive(true);
+     }},
+    {"hidden panel shown after its canvas stopped scaling",
+     [](LayoutScene& s) {
+         // Here the scale goes from 0.5 to 1 while the panel is hidden.
+         s.canvas->scaleWithScreenSize = false;
          s.hidden->SetActive(true);
      }},
     {"child moved to another parent", [](LayoutScene& s) { s.corner->SetParent(s.hidden, false); s.hidden->SetActive(true); }},
